CaptureScreen gives no picture at all when the requested rectangle reaches even one pixel past the edge of the root window, because the server rejects the whole request. A monitor rectangle that is out of date after a resolution change can do this, although most of the area is still on the screen. In that case the result should be a surface of the requested size, with the on-screen pixels at their proper positions and opaque black elsewhere. A rectangle with no part on the root window should still give null, and one that fits should give the same picture as now.

CaptureScreen passes x, y, width and height straight to XGetImage on the root window. The X protocol requires the rectangle of a GetImage request to lie inside the window, and the server answers BadMatch otherwise. The XErrorTrap absorbs that error, image is null, and the function returns null. A rectangle that is nearly all on the screen is therefore treated like one that is completely off it.

This matters because the callers in the saver frame pass the position and size of primary_, which is a stored rectangle. If the screen shrinks before that rectangle is refreshed, the two can probably disagree for a moment, and a capture made then yields nothing. I want the usable pixels in that case, in a surface that still has the size the caller asked for, so that a caller can draw it without learning about a new size or offset.

The approach is to intersect the request with the root window first, fetch just that part, and write it into the full-sized surface at the matching offset. Returning a smaller surface would be simpler, but the caller would have no way to tell where it belongs. DisplayWidth and DisplayHeight are the cheap source for the root size, but Xlib fills them in at connection time and they can be stale after a resolution change, which is the very situation I care about. I use XGetWindowAttributes instead, at the price of an extra query to the server for each capture. The query goes inside the existing trap, so an error there also ends in null.

Take a root window of 1920 by 1080 and a request for 2560 by 1440 at 0, 0. Under the present lines XGetImage fails and the result is null. Under the new lines the clipped part is 1920 by 1080 at 0, 0, and the result is a 2560 by 1440 surface whose rightmost 640 columns and bottom 360 rows are black. For a request of 200 by 100 at x = -100, y = 0, the present result is again null. The new part is 100 by 100 at 0, 0, dest_x is 100, and the fetched pixels fill the right half while the left half is black.

MakeArgbSurface returns a fully transparent surface, so the uncovered area needs explicit paint to keep the result opaque. A new cairo context has opaque black as its source, so a single cairo_paint is enough. I do this just when the part is smaller than the request, and call cairo_surface_flush before the pixel loops write to the data directly. A rectangle that fits skips the paint, has both offsets at 0, and goes through the same conversion as today.

Both conversion branches have to change, because each one loops to the requested height and width. With a smaller XImage those bounds would read past the end of its data, so the loops must run to part.height and part.width. The destination pointer takes dest_y as a row offset and dest_x as a pixel offset, while the source index still starts at 0.

For the edge cases, x + width can exceed the range of an int, so the right and bottom edges are computed in 64 bits. If the right edge is not beyond the left one, or the bottom not beyond the top, the part is empty, XGetImage is not called, and the result is null as before. The root window could also shrink between the size query and the fetch. XGetImage then fails under the trap and the caller gets null, which is acceptable for such a narrow window of time.

A test against a virtual X server should paint the root window a known colour and capture a rectangle that overhangs the right and bottom edges, then one with negative x and y. It should check the surface size, the colour just inside the boundary, and 0xFF000000 just outside it. It should also pin null for a rectangle that starts exactly at the root width, and unchanged pixels for a rectangle that fits. A 16-bit screen is worth covering as well, since it takes the XGetPixel branch.

@@ -1,26 +1,52 @@
 /*
- * Copies a rectangle of the root window into a new opaque ARGB32 cairo surface. The XImage is
- * fetched under an error trap, converted row by row, and destroyed on every path that fetched one.
- * A null result means the size was empty, the server reported an error, or the surface could not
- * be made.
+ * Copies a rectangle of the root window into a new opaque ARGB32 cairo surface. Where the rectangle
+ * reaches past the root window, the surface is black. The XImage is fetched under an error trap,
+ * converted row by row, and destroyed on every path that fetched one.
+ * A null result means the size was empty, no part of the rectangle was on the root window, the
+ * server reported an error, or the surface could not be made.
  */
 #include "screensaver/app/screen_capture.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "screensaver/x11/x_display.h"
 
 namespace quol::saver {
 
+namespace {
+
+// The part of the rectangle that lies on the root window; all zero when no part does. The server
+// is asked for the root size, since DisplayWidth() can be stale after a resolution change.
+cairo_rectangle_int_t ClipToRoot(Display* display, int x, int y, int width, int height) {
+  XWindowAttributes root;
+  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return {};
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  // 64 bits, because x + width can exceed an int.
+  const auto right = std::min<std::int64_t>(std::int64_t{x} + width, root.width);
+  const auto bottom = std::min<std::int64_t>(std::int64_t{y} + height, root.height);
+  if (right <= left || bottom <= top) return {};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+}  // namespace
+
 SurfacePtr CaptureScreen(Display* display, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   XImage* image = nullptr;
+  cairo_rectangle_int_t part{};
   {
     XErrorTrap trap(display);
-    image = XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    part = ClipToRoot(display, x, y, width, height);
+    if (part.width > 0) {
+      image = XGetImage(display, DefaultRootWindow(display), part.x, part.y,
+                        static_cast<unsigned>(part.width), static_cast<unsigned>(part.height),
+                        AllPlanes, ZPixmap);
+    }
     // An image that arrived despite a trapped error is discarded, so the caller sees the failure
     // as null.
     if (trap.HasError() && image != nullptr) {
@@ -30,24 +56,35 @@
   }
   if (image == nullptr) return nullptr;
   SurfacePtr surface = MakeArgbSurface(width, height);
+  // Where the fetched part starts inside the surface.
+  const int dest_x = part.x - x;
+  const int dest_y = part.y - y;
+  if (surface && (part.width < width || part.height < height)) {
+    // A new context's source is opaque black, which is what the off-screen area shows.
+    ContextPtr cr = MakeContext(surface.get());
+    cairo_paint(cr.get());
+    cairo_surface_flush(surface.get());
+  }
   if (surface && image->bits_per_pixel == 32) {
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < height; ++row) {
-      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
+    for (int row = 0; row < part.height; ++row) {
+      auto* out = reinterpret_cast<std::uint32_t*>(
+          data + static_cast<std::size_t>(dest_y + row) * stride + dest_x * sizeof(std::uint32_t));
       const auto* in = reinterpret_cast<const std::uint32_t*>(
           image->data + static_cast<std::size_t>(row) * image->bytes_per_line);
       // The top byte is set to 0xFF so every pixel is opaque, whatever the server left there.
-      for (int col = 0; col < width; ++col) out[col] = in[col] | 0xFF000000u;
+      for (int col = 0; col < part.width; ++col) out[col] = in[col] | 0xFF000000u;
     }
     cairo_surface_mark_dirty(surface.get());
   } else if (surface) {
     // Other depths: pixel by pixel through the visual's masks.
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int row = 0; row < height; ++row) {
-      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-      for (int col = 0; col < width; ++col) {
+    for (int row = 0; row < part.height; ++row) {
+      auto* out = reinterpret_cast<std::uint32_t*>(
+          data + static_cast<std::size_t>(dest_y + row) * stride + dest_x * sizeof(std::uint32_t));
+      for (int col = 0; col < part.width; ++col) {
         const unsigned long p = XGetPixel(image, col, row);
         auto channel = [p](unsigned long mask) -> std::uint32_t {
           if (mask == 0) return 0;
